The C header tests look at the generated text only in spots. For `MakeCHeader` they check the first four palette numbers and the opening line of the map, and only for a file without extension tables. `MakeCArrayHeader` is not tested here at all. A wrong, missing or extra number further into an array would pass these text checks. I want the tests to compare the numbers in the generated text with the source bytes, for plain and extended files and for single-array headers of different lengths. A failure should say which element is wrong.

The text checks on `MakeCHeader` currently stop very early. For the palette they look for the declaration of `t_palette[768]` followed by 1, 2, 63 and 255, and for the map they look only for the line that opens `t_map[32768]`. Every array number after those points is unchecked in that test. The build-time comparison against the compiled header is stronger, but it covers only the one file at `EXPORTED_TABLES`, and its failure is a plain false with no position.

The extension tables have a similar gap. The existing `MakeCHeader` test uses a one-colour palette with default options, so it can only say that `t_shade` is absent. It says nothing about the additive or multiplicative arrays, and no text check covers a header that should contain all five. `MakeCArrayHeader` promises one array holding the given bytes, under a comment with the command and a description, and that promise has no test here.

The cheapest option would be more `find` calls with longer literal prefixes. I don't like that, because each literal repeats the column layout and still covers only a few numbers. Comparing against a whole expected string would pin every space of the output, which the header's contract does not promise. What the contract does promise is the declaration and the bytes, so I will read the numbers back out of the text and compare those.

The helper, `TextHoldsArray`, builds the declaration from the name and the length of the expected bytes, then finds the braces after it. That way a wrong declared size fails just as a missing array does. If the declaration is absent, `find` returns `npos`, the following searches from `npos` also return `npos`, and the helper reports that there is no complete declaration. No separate branch is needed for each step.

Between the braces it reads an integer and then a separator. Turning commas into spaces first would be shorter, but then "0 1" would be accepted even though it is not a valid initialiser. With a separator read, the text "0 1" gives the value 0 and then the character 1 where a comma belongs, so it fails at element 0. The last number may or may not have a comma after it: when nothing follows, the separator keeps its initial comma and the loop ends because the stream has failed. A trailing comma is valid C, so both forms should pass.

The end of the loop needs care as well. Stream extraction stops both at the end of the text and at something that is not a number, so I check `eof()` to tell these apart, and I check the count so that a short array fails. An array that is too long is caught inside the loop, before `bytes[count]` could be read past its end. Returning a `testing::AssertionResult` lets each failure name its element. For example, if the expected bytes are 0, 1, 2 and the text for `ramp[3]` holds 0, 1, 3, the message says that `ramp[2]` is 3 and should be 2.

For the plain file I keep the present literal checks, since they pin the reduction to six bits independently of the file bytes. With the colour 4, 8, 255 the palette text starts 1, 2, 63, and that stays asserted. Suppose the fifth palette number came out as 0 instead of 255: today's prefix check still passes, because it ends after the fourth number. Reading the array back reports `t_palette[4]` as 0 when it should be 255. The map gets the same comparison, and the absence check grows to cover the declarations of `t_add` and `t_mul`.

A one-colour palette probably makes a rather uniform map, so on its own it would not reveal much about ordering. For the extended case I therefore go through all of `TestPalettes()`, which includes a colour cube, a random palette, a ramp and a sparse one with unused holes. Each file is generated with `writeExtension` set, and its five arrays are compared with the sections at the offsets the library already defines. A `SCOPED_TRACE` with the palette's label keeps a failure traceable. The tag section has no array of its own, so it takes no part in the comparison.

For `MakeCArrayHeader` the interesting variable is length, because the text breaks into rows and the last row may be full or partial. I would rather not write the row width into the test, so I use every length from 1 to 256 of a ramp whose bytes equal their indices. That covers both kinds of ending for any row width up to 256, and the longest case holds every byte value. Length 0 stays out, because a zero-length array is not valid standard C or C++ and the contract says nothing about it.

The same test should also pin the comment and the number of arrays. The command and the description must both stand in the text before the first `*/`, and `static const` must occur once. I keep the description to a single line and don't assert how it is laid out. None of this touches the exporter: these expectations follow from its documented contract, though running the suite still has to confirm the separator format for the arrays that no literal check covers today.

@@ -1,11 +1,17 @@
 // C header export: the header paltool exported at build time compiles here,
-// and its arrays equal the table file it came from.
+// and its arrays equal the table file it came from. The text of headers made
+// here is read back and compared with the bytes it was made from.
 #include "export/c_header.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "default_tables.h"
 #include "paltab/color_tables.hpp"
@@ -19,6 +25,30 @@
 template <std::size_t N>
 bool SameBytes(const unsigned char (&array)[N], std::span<const std::uint8_t> bytes) {
     return bytes.size() == N && std::equal(std::begin(array), std::end(array), bytes.begin());
+}
+
+// Succeeds when the header's text declares the array `name` with bytes.size() elements and the
+// numbers between its braces, separated by commas, are exactly `bytes`.
+testing::AssertionResult TextHoldsArray(const std::string& header, const std::string& name,
+                                        std::span<const std::uint8_t> bytes) {
+    const std::string declaration = "static const unsigned char " + name + "[" + std::to_string(bytes.size()) + "]";
+    const std::size_t open = header.find('{', header.find(declaration));
+    const std::size_t close = header.find('}', open);
+    if (close == std::string::npos) return testing::AssertionFailure() << "no complete " << declaration;
+    std::istringstream numbers(header.substr(open + 1, close - open - 1));
+    std::size_t count = 0;
+    for (int value = 0; numbers >> value; ++count) {
+        char separator = ',';  // stays as it is after a last number without a comma
+        numbers >> separator;
+        if (separator != ',') return testing::AssertionFailure() << "no comma after " << name << "[" << count << "]";
+        if (count >= bytes.size()) return testing::AssertionFailure() << name << " has too many values";
+        if (value != bytes[count]) {
+            return testing::AssertionFailure() << name << "[" << count << "] is " << value << ", expected "
+                                               << static_cast<int>(bytes[count]);
+        }
+    }
+    if (numbers.eof() && count == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " stops after " << count << " values";
 }
 
 // Loads the table file at EXPORTED_TABLES and compares each of the five compiled arrays with the
@@ -51,11 +81,49 @@
     // quarter of each component rounded down (255 / 4 = 63.75 gives 63).
     EXPECT_NE(header.find("static const unsigned char t_palette[768] = {\n     1,   2,  63, 255,"), std::string::npos);
     EXPECT_NE(header.find("static const unsigned char t_map[32768] = {\n"), std::string::npos);
+    const auto bytes = view->Bytes();
+    EXPECT_TRUE(TextHoldsArray(header, "t_palette", bytes.subspan(kPaletteSectionOffset, kPaletteSectionSize)));
+    EXPECT_TRUE(TextHoldsArray(header, "t_map", bytes.subspan(kMapOffset, kMapSize)));
     // A one-colour palette with default settings gives a plain file, so the header has palette and
-    // map arrays but no shade array.
+    // map arrays but none of the extension's three.
     EXPECT_EQ(header.find("t_shade"), std::string::npos);
+    EXPECT_EQ(header.find("unsigned char t_add"), std::string::npos);
+    EXPECT_EQ(header.find("unsigned char t_mul"), std::string::npos);
     // The header must close with the last array's brace and then the include guard's #endif.
     EXPECT_TRUE(header.ends_with("};\n\n#endif\n"));
+}
+
+TEST(MakeCHeader, ExtendedFileGivesAllFiveArrays) {
+    for (const auto& [label, palette] : TestPalettes()) {
+        SCOPED_TRACE(label);
+        const auto extended = GenerateColorTableFile(palette, {.writeExtension = true});
+        const auto view = ColorTableView::Parse(extended);
+        ASSERT_TRUE(view);
+        const std::string header = MakeCHeader(*view, "t", "paltool export");
+        const auto bytes = view->Bytes();
+        EXPECT_TRUE(TextHoldsArray(header, "t_palette", bytes.subspan(kPaletteSectionOffset, kPaletteSectionSize)));
+        EXPECT_TRUE(TextHoldsArray(header, "t_map", bytes.subspan(kMapOffset, kMapSize)));
+        EXPECT_TRUE(TextHoldsArray(header, "t_shade", bytes.subspan(kShadeOffset, kShadeTableSize)));
+        EXPECT_TRUE(TextHoldsArray(header, "t_add", bytes.subspan(kAdditiveOffset, kPairTableSize)));
+        EXPECT_TRUE(TextHoldsArray(header, "t_mul", bytes.subspan(kMultiplicativeOffset, kPairTableSize)));
+    }
+}
+
+// Every length from 1 to 256, so the last row of numbers is full in some headers and cut short in
+// others; the longest array holds each byte value once.
+TEST(MakeCArrayHeader, OneArrayOfAnyLengthUnderItsComment) {
+    std::vector<std::uint8_t> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+    for (std::size_t size = 1; size <= ramp.size(); ++size) {
+        const auto bytes = std::span<const std::uint8_t>(ramp).first(size);
+        const std::string header = MakeCArrayHeader("ramp", bytes, "Each byte is its index.", "paltool export");
+        EXPECT_TRUE(TextHoldsArray(header, "ramp", bytes));
+        EXPECT_EQ(header.find("static const"), header.rfind("static const"));
+        const std::string comment = header.substr(0, header.find("*/"));
+        EXPECT_TRUE(comment.starts_with("/*"));
+        EXPECT_NE(comment.find("paltool export"), std::string::npos);
+        EXPECT_NE(comment.find("Each byte is its index."), std::string::npos);
+    }
 }
 
 // The rejected names cover an empty name, a leading digit, a hyphen, a space, a dot, non-ASCII
